Pointer routing runs at every frame's input stage, so any work saved there depends on noticing when the scene has changed. The event system tests say little about this: they mostly hit a scene as it was first built, then hide things. Please extend them to scenes that change after being hit: sibling order, canvas order, moved elements and masks, UI changing under a resting finger, a re-parented element, and colliders that move, change layer or gain a nearer neighbour. Existing checks stay. This lets the routing be made faster without silently sending touches to stale targets.

The event system routes touches at the input stage of each frame, right after the layout pass, which makes it a natural place to save work. The engine already has the means to do so: SceneObject::HierarchyVersion lets the result of a walk be kept while nothing changes, and transforms carry a stamp for their cached world matrix. A saving of that kind is only safe if a stale result gets caught, and this test file is where that should happen.

The present lines leave most of it open. In the hit order test, the loop over cases probes one arrangement, and the next thing that happens is the "Hidden in every way" part, which begins by deactivating the overlay. Between the two, nothing is reordered or moved. A hit test that kept its sorted list of targets and refreshed it only when an object was hidden would probably still pass there.

This file cannot make the routing itself faster, and I do not want to shave time off the tests by stepping fewer frames, because those frames are what drives the routing. The useful contribution here is to pin the results that any shortcut has to preserve. I therefore add cases and leave every existing expectation as it is.

For hit order I put the new probes straight after the loop, where the scene is still complete. Low is raised with SetAsLastSibling and lowered again with SetAsFirstSibling, then the front canvas gets a sortingOrder of -1, then the overlay moves, then the mask's viewport moves. Each change is undone before the next, so a failure points at one cause. A final Step settles the original arrangement before the hiding part, whose first probes depend on it.

A concrete input is the point (280, 480). The loop expects High there, because it is the later sibling in the overlap, and with the present lines that order never changes while both images are visible. With the new lines, the same point must give Low after SetAsLastSibling and a Step, and High again after SetAsFirstSibling and another Step. An order recorded once and then reused fails the first of those two probes.

The mask gives a second example, and I like it because two answers swap. The loop expects Masked at (270, 180) and no hit at (340, 180). Moving the viewport to an anchored x of 140 shifts it by 70 screen pixels, so the mask then covers x from 290 to 390 and the child covers 190 to 490. Now (340, 180) must give Masked and (270, 180) must give nothing. The child lies under both points before and after the move, so only an up-to-date clip rectangle gets both right.

I step a frame after each of these changes instead of demanding an immediate answer. The file does expect hiding to be noticed without a step, but I have no grounds for asking the same of order and position, since those are worked out by the layout pass. One step is what a game gets before its Tick anyway, so that is the guarantee worth fixing in a test.

The next gap is a finger that does not move. It is tempting to skip the hit test for a stationary touch, and that is wrong as soon as the UI changes beneath it. The present test ends with the mouse over the panel. I add a touch with finger 3 at (270, 600) that never moves again: first the panel is under it, then the panel is deactivated and IsPointerOverGameObject(3) must be false, then the formerly hidden panel is moved there and activated, and ObjectUnderPointer(3) must return that object. This relies on the routing looking at resting touches too, which follows from the class's promise that the answer is as of this frame's routing.

Bubbling depends on the parents of the object that was hit, so a remembered handler chain is another thing that can go stale. The last check there expects Middle alone to record the tap, because its recorder uses the events. I move the leaf out of Middle to Window with SetParent and worldPositionStays false, and the same tap must now give Window:down, Window:up and Window:click. Window's own image could produce that same log, so I also check that the leaf was the object under the finger. The leaf variable is then really used, and its void cast can go.

For colliders, the present lines set worldEventMask to layer 3 and expect silence, then restore the full mask. They never move the box onto that layer, so a mask that rejected everything would pass. Calling SetLayer(3) while that mask is still set must bring the box's three entries back. The comment saying the box was never given another layer stops being apt once that happens, so I reword it to speak of the box's layer at that moment.

The collider's position and rivals matter too. With the box moved to x = 5, the tap through the screen centre must record nothing. With the box back at x = 0 and a second box at z = 3, the nearer one must take the whole tap, and once that one is destroyed with DestroyImmediate the first box must take it again. That last step also covers a remembered hit that refers to a freed object. I clear the log after it, because the panel check that follows compares the complete list and must not inherit entries.

I considered one separate test that performs all of these changes, but it would need its own canvases, mask, recorders, camera and boxes, and the existing tests already have exactly those set up. Extending them keeps each changed scene next to the unchanged one it is compared with. The opening comment of the file lists what the cases cover, so it should mention scenes that change after they were first hit.

@@ -3,8 +3,9 @@
  * handlers through the fixture, queue touches or mouse moves in screen pixels and step a frame so
  * that the events are routed. Recorder components write what they receive into a shared list,
  * which is compared in order with the expected calls. The cases cover hit order, bubbling, clicks
- * against drags, button looks, failing handlers and handlers destroyed during an event. Canvas
- * sizes and offsets are halved to get screen pixels, so an offset of 400 is 200 pixels.
+ * against drags, button looks, failing handlers, handlers destroyed during an event and scenes
+ * that change after they were first hit. Canvas sizes and offsets are halved to get screen
+ * pixels, so an offset of 400 is 200 pixels.
  */
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Render/Camera.h"
@@ -122,6 +123,33 @@
     for (const Case& c : cases)
         probe(c);
 
+    // The scene also changes after it has been laid out and hit. Each change is undone before the
+    // next one, so a failing probe points at a single cause.
+    low.GetTransform().SetAsLastSibling();
+    Step();
+    probe({"raised above its sibling", {280, 480}, "Low"});
+    low.GetTransform().SetAsFirstSibling();
+    Step();
+    probe({"lowered again", {280, 480}, "High"});
+    front.sortingOrder = -1;
+    Step();
+    probe({"the front canvas sorted behind", {200, 540}, "Low"});
+    front.sortingOrder = 5;
+    // This puts the overlay's centre at (195, 780) on screen.
+    overlay.GetRectTransform().anchoredPosition = Vector2(-150, 600);
+    Step();
+    probe({"the overlay left this point", {200, 540}, "Low"});
+    probe({"the overlay came to this point", {200, 780}, "Overlay"});
+    overlay.GetRectTransform().anchoredPosition = Vector2(-150, 150);
+    // The mask now spans x from 290 to 390 and its child from 190 to 490: both points are on the
+    // child, and the mask alone decides between them.
+    viewport.GetRectTransform()->anchoredPosition = Vector2(140, -600);
+    Step();
+    probe({"the mask came to this point", {340, 180}, "Masked"});
+    probe({"the mask left this point", {270, 180}, nullptr});
+    viewport.GetRectTransform()->anchoredPosition = Vector2(0, -600);
+    Step();
+
     // Hidden in every way: an inactive object, a disabled graphic, a non-target, a zero scale.
     overlay.GetSceneObject().SetActive(false);
     // The changes pile up from here: each probe sees the scene as the earlier ones left it. The
@@ -177,6 +205,18 @@
     Input::QueueMouseMove({270, 580});
     Step();
     EXPECT_TRUE(events.IsPointerOverGameObject());
+
+    // This finger rests where it went down while the UI changes under it.
+    Input::QueueTouchDown(3, {270, 600});
+    Step();
+    EXPECT_EQ(events.ObjectUnderPointer(3), &panel.GetSceneObject());
+    panel.GetSceneObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(events.IsPointerOverGameObject(3)) << "the panel went away under the finger";
+    hiddenPanel.GetRectTransform().anchoredPosition = Vector2(0, 400);
+    hiddenPanel.GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(events.ObjectUnderPointer(3), &hiddenPanel.GetSceneObject());
 }
 
 TEST_F(EventSystemTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt)
@@ -274,7 +314,6 @@
     SceneObject& middle = Element("Middle", *window.GetSceneObject().GetRectTransform(), {0, 0}, {400, 400});
     auto& middleRecorder = middle.AddComponent<Recorder>(log);
     Image& leaf = AddImage("Leaf", *middle.GetRectTransform(), {0, 0}, {200, 200}); // no handler
-    (void)leaf;
 
     Tap({270, 480});
     // Each kind of event finishes its climb before the next kind begins.
@@ -290,6 +329,13 @@
     middle.AddComponent<Recorder>(log, true);
     Tap({270, 480});
     EXPECT_EQ(log, (Calls{"Middle:down", "Middle:up", "Middle:click"}));
+
+    // Moved out of Middle, the leaf is hit at the same point, but its events climb past Middle.
+    log.clear();
+    leaf.GetTransform().SetParent(&window.GetTransform(), false);
+    Tap({270, 480});
+    EXPECT_EQ(EventSystem::Current()->ObjectUnderPointer(0), &leaf.GetSceneObject());
+    EXPECT_EQ(log, (Calls{"Window:down", "Window:up", "Window:click"}));
 }
 
 TEST_F(EventSystemTest, ADragCancelsTheClickAndGoesToTheDragHandlers)
@@ -390,11 +436,34 @@
 
     // A collider off the mask takes nothing; UI in front takes the touch.
     log.clear();
-    // The box was never given another layer, so a mask holding layer 3 alone leaves it out.
+    // The box is still on its first layer, so a mask holding layer 3 alone leaves it out until it
+    // moves to that layer.
     events.worldEventMask = LayerMask::Of(3);
     Tap({270, 480});
     EXPECT_TRUE(log.empty());
+    box->SetLayer(3);
+    Tap({270, 480});
+    EXPECT_EQ(log, (Calls{"Box:down", "Box:up", "Box:click"}));
     events.worldEventMask = LayerMask::Everything();
+
+    // The touch follows the colliders as they are now: moved aside, covered, uncovered again.
+    log.clear();
+    box->GetTransform().SetPosition({5, 0, 5});
+    Tap({270, 480});
+    EXPECT_TRUE(log.empty()) << "the box left the ray";
+    box->GetTransform().SetPosition({0, 0, 5});
+    SceneObject* nearer = SceneObject::Create("Nearer");
+    nearer->GetTransform().SetPosition({0, 0, 3});
+    nearer->AddComponent<BoxCollider>();
+    nearer->AddComponent<Recorder>(log);
+    Tap({270, 480});
+    EXPECT_EQ(log, (Calls{"Nearer:down", "Nearer:up", "Nearer:click"}));
+    log.clear();
+    Object::DestroyImmediate(nearer);
+    Tap({270, 480});
+    EXPECT_EQ(log, (Calls{"Box:down", "Box:up", "Box:click"}));
+    log.clear();
+
     Image& panel = AddImage("Panel", canvas, {0, 0}, {400, 400});
     // The panel writes to the same log as the box, so a touch that also reached the collider would
     // show up as an extra entry.
